When a successful GRU step leaves a NaN or an infinity in the recurrent state, the next step starts from it, and one bad frame can spoil the stream until someone calls reset. After such a step, the next one should start from a zero state. The step's own output and finite states should be left alone.

After a successful run, `finishEvaluate` makes "Input" dynamic again and calls `validateTensorsData`. It never looks at the values in `stateBuffer_`, so a NaN or infinity that the step wrote there is what the next step reads. A GRU mixes its previous state into each new one, so a NaN there probably spreads to the other elements and to later outputs. The caller gets no signal, and has to notice the bad output and call `reset` itself.

`finishEvaluate` is the right place because the derived class calls it once the step is done, so the kinds that use it get the recovery without any code of their own. I considered replacing just the offending elements with zero. However, the finite ones come from the same broken step, and mixing them with zeros gives a state the network never produced. Zeroing the whole buffer gives the state a stream starts from. Throwing would be worse, since it would turn one bad frame into a failed call in per-hop processing. I also leave the output of the bad step as computed, so the caller can still see that the frame went wrong.

With a state of {0.5, NaN, -0.25}, the present code keeps all three values for the next step, whereas the new code leaves {0, 0, 0}. With {0.5, -0.25}, both leave the values untouched. An empty state passes the finite check trivially, which matters because the layer-norm network passes a state size of 0 when it has no runtime and calls `finishEvaluate` in its constructor. The check is one pass over the state and allocates nothing, so it suits the per-hop path. Clients reading the "State" tensor after such a step will see zeros instead of the bad values.

A test should use a small derived network that writes chosen state and output values and then calls `finishEvaluate`. It should cover NaN, both infinities, a fully finite state and an empty one, and check that the output floats survive. I still have to check that the build does not use `-ffast-math`, because the compiler could then assume `std::isfinite` is always true.

@@ -3,11 +3,13 @@
  * descriptions that point into them. A caller reshapes "Input" and writes it; the derived class
  * then evaluates on the buffers and calls finishEvaluate, or repointTensorData when the run
  * throws. The descriptions hold raw pointers into vectors, so they must be refreshed after a step
- * that may resize one.
+ * that may resize one. A state that a successful step leaves with a NaN or an infinity is zeroed
+ * in finishEvaluate, so that one bad frame does not spoil the frames after it.
  */
 #include "nolvo/infer/gru/gru_executable_network_base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "nolvo/common/rhu_exception.h"
@@ -106,6 +108,14 @@
     // Only the description turns dynamic; the input buffer keeps its size and contents until the
     // next reshape or run.
     inputTensors_[0].info.dims = {1, -1};
+    // The next step reads this state, so a NaN or an infinity in it would be carried on from frame
+    // to frame. The whole state is zeroed, not just the bad values: the finite ones come from the
+    // same broken step. The output stays as computed, so the caller can still see the bad frame.
+    const bool stateIsFinite = std::all_of(stateBuffer_.begin(), stateBuffer_.end(),
+                                           [](float value) { return std::isfinite(value); });
+    if (!stateIsFinite) {
+        std::fill(stateBuffer_.begin(), stateBuffer_.end(), 0.0f);
+    }
     validateTensorsData();
 }
 
